When the computer plays the informer, its decision object may name a category that was not offered for the chosen opponent, or an opponent who was not offered. The choice is played anyway and can stall the skill. Play an offered category for that opponent, or treat the answer as no choice.

The phase builds `candidates`, passes the list to `ChooseInformerTarget`, and hands the result straight to `PlayDecisionOrFallback`. Nothing compares the returned opponent and category with the list. The candidates are the pairs that the informer can accept, so clicks for any other pair are probably refused by the dialog. In that case `OnSkillInformerProcessed` never arrives and the match waits.

An answer can be wrong in two ways, and I want to treat them differently. If the opponent was offered but the category was not, the main part of the decision is still usable. I keep the opponent and take the first category listed for that opponent, which costs less than giving up the skill. If the opponent was not offered at all, I have no sound basis for picking someone else, so the choice becomes empty. The phase already treats an empty choice as having no decision to play, and its fallback skips the skill. Asking the decision object again is the other option, but a deterministic one would return the same answer.

Suppose the only candidate is opponent A with `RoyalCat`. If the answer is A with `SlaveCat`, that pair goes to `PlayDecisionOrFallback` unchanged today; with the check, A with `RoyalCat` goes there instead. If the answer is opponent B with `RoyalCat`, it is also passed on today, whereas the check resets it to an empty choice. An answer of A with `RoyalCat` passes through untouched in both cases.

A choice with a null opponent matches no offered opponent, so it also becomes empty. An empty answer from the decision object stays empty, because the check runs only when there is a value. The comparison uses the list as it was offered, so a category that closes while the decision object is thinking is still not caught. Tests should pin down the exact match, the replaced category and the unknown opponent, and should confirm that the replacement is the first category in candidate order. The standard search algorithms need `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "engine/turns/classic/InformerPhases.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -160,6 +161,25 @@
     // PlayDecisionOrFallback receives no decision to play.
     if (decider != nullptr && !candidates.empty()) {
         informer = decider->ChooseInformerTarget(owner, candidates);
+        // Only an offered pair can be played. For an offered opponent with a category that was not
+        // offered, the first category listed for that opponent stands in; an opponent who was not
+        // offered leaves the choice empty.
+        if (informer.has_value()) {
+            const auto isSameTarget = [&informer](const InformerTargetChoice& candidate) {
+                return candidate.mTargetPlayer == informer->mTargetPlayer;
+            };
+            const auto isSamePair = [&](const InformerTargetChoice& candidate) {
+                return isSameTarget(candidate) && candidate.mTargetCategory == informer->mTargetCategory;
+            };
+            if (std::none_of(candidates.begin(), candidates.end(), isSamePair)) {
+                const auto standIn = std::find_if(candidates.begin(), candidates.end(), isSameTarget);
+                if (standIn != candidates.end()) {
+                    informer->mTargetCategory = standIn->mTargetCategory;
+                } else {
+                    informer.reset();
+                }
+            }
+        }
     }
     PlayDecisionOrFallback(owner, informer, [&](const InformerTargetChoice& decision) {
         std::string targetID;
